The four whole-bitmap queries, count_unlike, count_of, box_unlike and box_of, fetch every pixel through at(), so each one repeats the bounds check and calls GdiFlush once per pixel. On a 200 by 200 bitmap that is 40,000 flushes for one count. The walk over the bitmap is also written out three times. Make these queries read the bitmap in a single pass after a single flush, with the walk kept in one place. Counts, boxes (including the empty box when nothing matches) and what at() returns must stay exactly as they are, because many drawing checks rest on them.

The four queries on test_bitmap all come down to the same operation: visit every pixel, ask whether its colour matches, and summarise the matches. At present count_unlike and count_of each have their own nested loop over y and x, and the box template has a third. All three loops get their colour from at(), which is written for reading one pixel from a test.

For a single read, at() is right to be careful. It checks x and y against the size, returns CLR_INVALID outside the bitmap, and calls GdiFlush so that batched drawing reaches the bits before they are read. Inside a loop that already keeps x and y within width and height, the bounds check can never fail. The flush is redundant after the first pixel, because nothing in the loop draws anything. The cost grows with the area: a canvas in the drawing tests defaults to 200 by 200, so one count flushes 40,000 times, and a test that asks for a count and a box does that twice.

What the queries need from GDI is one guarantee, that drawing issued earlier on this thread has reached the DIB section when the walk starts. One GdiFlush before the first pixel gives that guarantee for the whole pass. After it, the walk can read bits directly, because the rows are top-down and width words long, so row y starts at bits + y * width. The index expression in at() already relies on the same layout.

I could leave the loops alone and move the flush out of at() into each query. That would change what a direct caller of at() gets, since a test that paints and then reads one pixel would no longer be protected from batching. So at() keeps its own bounds check and flush, and the whole-bitmap walk stops going through it. The two paths then share only the conversion from a stored word to a COLORREF, which I pull out as to_colorref so that the channel order is written down once.

Another choice would be to convert the wanted colour into the stored form once and compare raw words. That saves some shifting per pixel, but it is easy to get subtly wrong. The top byte of a 32-bit BI_RGB pixel carries no colour, and GDI need not keep it at zero, so the comparison would need a mask. A COLORREF argument with a nonzero high byte, such as CLR_INVALID, matches no pixel today, and a careless conversion would drop that byte and create matches. Comparing COLORREFs after to_colorref keeps both properties without special handling, and the shifts are cheap next to a GDI call.

The shared walk is a template named scan, which takes the bitmap and a predicate on a COLORREF, as box does today. It returns a small struct, tally, that holds both the number of matches and their bounding box. Each public query then becomes one line that picks the field it needs. Computing the box for a caller that only wants the count adds one comparison per match and a few per row, which does not justify a second loop.

Inside scan I track the first and last matching x of each row and fold them into the box once the row is finished. A row without a match leaves last at -1 and is skipped. Since rows are visited from top to bottom, bottom can simply be set to y + 1 on each row that has a match, while left, top and right still compare against what was found before. Right and bottom remain exclusive, as the header promises.

Take a bitmap 4 wide and 3 high, filled white, with red pixels at (1, 0) and (3, 2). Today count_of(red) calls at() 12 times, flushes 12 times and returns 2, and box_of(red) does the same again and returns {1, 0, 4, 3}. With scan, row 0 gives first and last of 1, so the box becomes {1, 0, 2, 1}. Row 1 is skipped, and row 2 gives first and last of 3, which leaves left at 1 and top at 0 but moves right to 4 and bottom to 3. The answers are again 2 and {1, 0, 4, 3}, with one flush per query.

The empty case needs the same care as before. The box starts inverted at {width, height, 0, 0}, and that must not escape when nothing matched. Today the template recognises this by right still being 0, which works because any match makes right at least 1. With a count at hand, the test can say what it means: if count is 0, call SetRectEmpty. On the same bitmap, box_of(RGB(0, 0, 255)) gives {0, 0, 0, 0} both before and after.

A bitmap with no pixels behaves as it does now. If width or height is 0, neither loop body ever reads a word, so the count is 0 and the box is empty.

The rest is placement and comments. to_colorref, tally and scan have to stand above at(), so they go into an unnamed namespace near the top, and the old namespace with box goes away because nothing uses it any more. The comment about reordering the stored word moves with the conversion. The comment at the head of the file gains a sentence on the single pass, since that is now the reason the queries do not use at(). No signature changes, so the header stays valid as it is.

A test should pin down the equivalence between the queries and at(). Painting a few pixels in separate rows, including one in the last column and last row, and comparing count_of and box_of with values worked out by hand would catch an error in the row pointer or in the exclusive edges. The existing checks already lean on exact results, for example a frame that must count 2 * 40 + 2 * 18 red pixels. A query made straight after drawing, with no call to at() in between, would also confirm that the single flush comes early enough.

@@ -1,10 +1,56 @@
 /*
  * Implements test_bitmap, a 32-bit top-down DIB section selected into a memory DC and filled at
  * construction. Tests paint into it or copy a window into it, then read pixels back as COLORREFs
- * to count or bound colours. The destructor reselects the DC's original object before deleting the
- * bitmap and the DC.
+ * to count or bound colours. Counts and boxes read the whole bitmap in one pass after one GdiFlush,
+ * not through at(). The destructor reselects the DC's original object before deleting the bitmap
+ * and the DC.
  */
 #include "drawing_test_util.h"
+
+namespace {
+
+// The stored 0x00RRGGBB is reordered into a COLORREF; for example 0x00FF0000 gives RGB(255, 0, 0).
+// The top byte carries no colour and is dropped.
+COLORREF to_colorref(uint32_t v)
+{
+    return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+}
+
+// The matching pixels of a bitmap: their number and their bounding box.
+struct tally {
+    int count;
+    RECT box;
+};
+
+template <typename Match> tally scan(const test_bitmap &b, Match match)
+{
+    // One flush serves the whole pass, as nothing draws while it runs.
+    GdiFlush();
+    // The box starts inverted so the first match sets every edge; a single match at (3, 5) gives
+    // {3, 5, 4, 6}.
+    tally t = {0, {b.width, b.height, 0, 0}};
+    for (int y = 0; y < b.height; y++) {
+        const uint32_t *row = b.bits + y * b.width;
+        int first = b.width, last = -1;
+        for (int x = 0; x < b.width; x++)
+            if (match(to_colorref(row[x]))) {
+                t.count++;
+                first = x < first ? x : first;
+                last = x;
+            }
+        if (last < 0)
+            continue;
+        t.box.left = first < t.box.left ? first : t.box.left;
+        t.box.top = y < t.box.top ? y : t.box.top;
+        t.box.right = last + 1 > t.box.right ? last + 1 : t.box.right;
+        t.box.bottom = y + 1;
+    }
+    if (t.count == 0)
+        SetRectEmpty(&t.box);
+    return t;
+}
+
+}  // namespace
 
 test_bitmap::test_bitmap(int w, int h, COLORREF fill) : width(w), height(h)
 {
@@ -40,60 +86,27 @@
         return CLR_INVALID;
     // GdiFlush lets batched GDI drawing reach the bits before they are read.
     GdiFlush();
-    uint32_t v = bits[y * width + x];
-    // The stored 0x00RRGGBB is reordered into a COLORREF; for example 0x00FF0000 gives RGB(255, 0,
-    // 0).
-    return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+    return to_colorref(bits[y * width + x]);
 }
 
 int test_bitmap::count_unlike(COLORREF background) const
 {
-    int n = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            n += at(x, y) != background;
-    return n;
+    return scan(*this, [=](COLORREF c) { return c != background; }).count;
 }
 
 int test_bitmap::count_of(COLORREF colour) const
 {
-    int n = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            n += at(x, y) == colour;
-    return n;
+    return scan(*this, [=](COLORREF c) { return c == colour; }).count;
 }
-
-namespace {
-
-template <typename Match> RECT box(const test_bitmap &b, Match match)
-{
-    // The box starts inverted so the first match sets every edge; a single match at (3, 5) gives
-    // {3, 5, 4, 6}. Right stays 0 only when nothing matched.
-    RECT r = {b.width, b.height, 0, 0};
-    for (int y = 0; y < b.height; y++)
-        for (int x = 0; x < b.width; x++)
-            if (match(b.at(x, y))) {
-                r.left = x < r.left ? x : r.left;
-                r.top = y < r.top ? y : r.top;
-                r.right = x + 1 > r.right ? x + 1 : r.right;
-                r.bottom = y + 1 > r.bottom ? y + 1 : r.bottom;
-            }
-    if (r.right == 0)
-        SetRectEmpty(&r);
-    return r;
-}
-
-}  // namespace
 
 RECT test_bitmap::box_unlike(COLORREF background) const
 {
-    return box(*this, [=](COLORREF c) { return c != background; });
+    return scan(*this, [=](COLORREF c) { return c != background; }).box;
 }
 
 RECT test_bitmap::box_of(COLORREF colour) const
 {
-    return box(*this, [=](COLORREF c) { return c == colour; });
+    return scan(*this, [=](COLORREF c) { return c == colour; }).box;
 }
 
 void test_bitmap::copy_from(HWND window)
